Several synth building blocks spell out the same work more than once: additive tones carry their own copy of the oscillator and the per-sample loop, the two fades are separate loops, the looping filter pass is written twice, and the WAV writer repeats its chunk-tag loop and its sample width. Noise, vowel blending and the low-pass and high-pass coefficients have similar repetition. A correction to one copy can easily miss another. Please have each of these rules stated once. The generated audio and the WAV bytes must stay as they are, and callers should notice nothing.

The aim is to give each repeated rule in these functions one home without moving a single output sample. The generator's random numbers come from a fixed seed and give the same sequence on every run, so its sound files are meant to be reproducible. That makes the order of the floating-point operations part of the contract, and I only accept a simplification when the arithmetic stays the same, not merely close.

The largest duplicate is in additive(). It keeps a vector of raw phases, takes std::sin(2 * M_PI * phase), advances by k * f / SampleRate and subtracts the floor. Oscillator already exists for this job: next() returns the current value of a sine and then advances by one sample, following a changing frequency without jumps. A vector of Oscillator, one per harmonic and driven with next(k * f), expresses the same thing.

additive() also writes the sample loop by hand: it makes a silent signal, turns the index into a time and stores the sum. render() has exactly that purpose, computing a signal sample by sample from the time in seconds. So the harmonic sum becomes a callback to render(), and the vector of oscillators lives outside the callback, captured by reference, because the phases must survive from one sample to the next.

The loop condition k * f < maxHz stays as it is, and so does the growth rule. With f at 220 and maxHz at 6000, k = 27 gives 5940 and is summed, while k = 28 gives 6160 and is not. If f later falls to 200, k reaches 29, since 30 times 200 equals 6000 and the comparison is strict. Today two phases of 0 are then appended; afterwards two default oscillators are appended, which also start at phase 0. A harmonic that has risen above the limit is skipped and its phase stands still in both forms.

noise() is the same pattern in miniature. It fills a silent signal with one draw from rng.range(-1, 1) per element, and a callback to render() that ignores the time does this too. The one thing to be careful about is the order of the draws: the result is identical only if render() calls its callback once per sample in ascending order. It is also the only order in which the oscillators in additive() make sense, so both functions now rely on it.

In the filter coefficients, the low-pass case computes 1 - cw three times and the high-pass case computes 1 + cw three times. In both, the outer two coefficients are half the magnitude of the middle one, so I compute b1 first and derive b0 and b2 from it. With cw at 0.5, the low-pass case gives 0.25, 0.5 and 0.25 before and after, and the high-pass case gives 0.75, -1.5 and 0.75. Negation is exact in floating point, so -b1 / 2 equals (1 + cw) / 2 to the last bit.

The band-pass case has no such repetition, because its middle coefficient is zero and its outer two have opposite signs. I considered one formula with a sign parameter for the low-pass and high-pass cases, but it would hide the familiar shape of each filter to save very little. Two short cases under the existing switch read better.

blendVowels() writes out the same linear interpolation for hz, bandwidth and gain, and each copy repeats the full a.f[i] and b.f[i] paths, where a mistyped letter would be hard to spot. A small local lambda holding from + (to - from) * t is enough. The standard library's std::lerp is tempting, but it needs a newer language version than the file otherwise requires and does not promise the same rounding. For hz values of 300 and 700 with t at 0.25, both the present expression and the lambda give 400.

fadeEnds() has two loops that differ only in the end they start from. The second indexes s.size() - 1 - i, which is the forward ramp seen through reverse iterators. A file-local template that takes an edge, an end and a duration covers both, called once with begin() and end() and once with rbegin() and rend(). The fade-in still runs first, so samples where both ramps overlap are multiplied in the same order as now.

As an example, take four samples of 1.0 with both fades two samples long. The present loops scale the first two by 0 and 0.5 and the last two by 0.5 and 0, giving 0, 0.5, 0.5, 0, and the iterator form gives the same. When a fade is longer than the signal, the present test i < s.size() stops it; afterwards the comparison of edge with end does so, which also covers an empty signal. I keep the count as a size_t, as it is now, so the conversion of the duration does not change.

filterLoop() runs the signal through the filter once to settle its state and once more to keep the output, with a separate loop for each. Since the output signal can be allocated up front, one loop body executed for two passes is sufficient: the second pass overwrites everything the first one stored. The filter's input sequence is the same, so its output is too. The price is that the first pass writes values that are never read, which hardly matters for an offline generator, but the comment should say so.

writeWav() repeats the loop that appends a tag three times, for RIFF, WAVEfmt and data. A helper beside putLE() takes that over. The sample width is also scattered about as the 2 in dataBytes, the 2 in the byte rate, the frame size, the 16 bits per sample and the byte count passed for each sample. One local BytesPerSample constant ties them together, and the fields still come out as 44100 bytes per second, 2 bytes per frame and 16 bits. The 16 for the format chunk size is a different quantity and stays a literal.

The chain of three casts on each sample can shrink as well. putLE() masks out one byte at a time, so with a byte count of 2 it ignores everything above the low sixteen bits. For an input of -1.0, q is -32767; today the casts yield 0x8001 and the bytes 01 80 are written. Converting q straight to std::uint32_t yields 0xFFFF8001, whose two low bytes are again 01 80. Unsigned conversion is defined modulo 2^32, so this holds for every negative value in the clamped range.

Signatures and defaults stay as they are, so sounds.cpp keeps compiling against the same functions. The most valuable check is to compare the generated files byte for byte before and after. Beyond that, tests should pin the order of the noise draws against a second Rng with the same seed, an additive tone whose frequency falls so that harmonics join midway, a fade longer than its signal, and the header and sample bytes of a short WAV containing -1, 0 and 1.

@@ -55,14 +55,12 @@
     double a0 = 1 + alpha;
     switch (kind) {
     case LowPass:
-        b0 = (1 - cw) / 2;
         b1 = 1 - cw;
-        b2 = (1 - cw) / 2;
+        b0 = b2 = b1 / 2;
         break;
     case HighPass:
-        b0 = (1 + cw) / 2;
         b1 = -(1 + cw);
-        b2 = (1 + cw) / 2;
+        b0 = b2 = -b1 / 2;
         break;
     case BandPass: // unit gain at the centre
         b0 = alpha;
@@ -113,10 +111,7 @@
 }
 
 Signal noise(double seconds, Rng &rng) {
-    Signal s = silence(seconds);
-    for (double &v : s)
-        v = rng.range(-1, 1);
-    return s;
+    return render(seconds, [&](double) { return rng.range(-1, 1); });
 }
 
 Signal render(double seconds, const std::function<double(double t)> &sample) {
@@ -128,25 +123,20 @@
 
 Signal additive(double seconds, const std::function<double(double t)> &frequency,
                 const std::function<double(int k, double t)> &amplitude, double maxHz) {
-    Signal s = silence(seconds);
-    // One phase per harmonic, kept across samples so each harmonic glides smoothly when the
+    // One oscillator per harmonic, kept across samples so each harmonic glides smoothly when the
     // frequency changes. More are added when a lower f lets more harmonics fit under maxHz.
-    std::vector<double> phases;
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = static_cast<double>(i) / SampleRate, f = frequency(t), sum = 0;
+    std::vector<Oscillator> oscillators;
+    return render(seconds, [&](double t) {
+        double f = frequency(t), sum = 0;
         // Only harmonics below maxHz are summed. At f = 220 with maxHz 6000, k runs to 27 (5940
         // Hz).
         for (int k = 1; k * f < maxHz; ++k) {
-            if (phases.size() < static_cast<size_t>(k))
-                phases.push_back(0);
-            double &phase = phases[static_cast<size_t>(k - 1)];
-            sum += amplitude(k, t) * std::sin(2 * M_PI * phase);
-            phase += k * f / SampleRate;
-            phase -= std::floor(phase);
+            if (oscillators.size() < static_cast<size_t>(k))
+                oscillators.emplace_back();
+            sum += amplitude(k, t) * oscillators[static_cast<size_t>(k - 1)].next(k * f);
         }
-        s[i] = sum;
-    }
-    return s;
+        return sum;
+    });
 }
 
 Signal strike(double seconds, const std::vector<Partial> &partials) {
@@ -162,11 +152,12 @@
 
 // Each formant's frequency, bandwidth and gain is interpolated linearly.
 Vowel blendVowels(const Vowel &a, const Vowel &b, double t) {
+    const auto mix = [t](double from, double to) { return from + (to - from) * t; };
     Vowel v;
-    for (int i = 0; i < 3; ++i)
-        v.f[i] = {a.f[i].hz + (b.f[i].hz - a.f[i].hz) * t,
-                  a.f[i].bandwidth + (b.f[i].bandwidth - a.f[i].bandwidth) * t,
-                  a.f[i].gain + (b.f[i].gain - a.f[i].gain) * t};
+    for (int i = 0; i < 3; ++i) {
+        const Formant &from = a.f[i], &to = b.f[i];
+        v.f[i] = {mix(from.hz, to.hz), mix(from.bandwidth, to.bandwidth), mix(from.gain, to.gain)};
+    }
     return v;
 }
 
@@ -238,25 +229,28 @@
         v *= gain;
 }
 
+// Scales samples by a linear ramp that is 0 at edge and rises towards end. A ramp longer than the
+// signal stops at end.
+template <typename Iterator>
+static void fadeFrom(Iterator edge, Iterator end, double seconds) {
+    const size_t count = static_cast<size_t>(samplesIn(seconds));
+    for (size_t i = 0; i < count && edge != end; ++i, ++edge)
+        *edge *= static_cast<double>(i) / count;
+}
+
 void fadeEnds(Signal &s, double inSeconds, double outSeconds) {
-    const size_t in = static_cast<size_t>(samplesIn(inSeconds));
-    const size_t out = static_cast<size_t>(samplesIn(outSeconds));
-    // The fade-in is linear from 0 at the first sample. The fade-out mirrors it, so the last
-    // sample becomes 0.
-    for (size_t i = 0; i < in && i < s.size(); ++i)
-        s[i] *= static_cast<double>(i) / in;
-    for (size_t i = 0; i < out && i < s.size(); ++i)
-        s[s.size() - 1 - i] *= static_cast<double>(i) / out;
+    // The fade-out is the fade-in seen from the other end, so the last sample becomes 0.
+    fadeFrom(s.begin(), s.end(), inSeconds);
+    fadeFrom(s.rbegin(), s.rend(), outSeconds);
 }
 
 // The filter is taken by value, so the caller's copy keeps its state. The first pass leaves the
-// state as it is at the loop's end.
+// state as it is at the loop's end, and the second overwrites the first one's output.
 Signal filterLoop(const Signal &s, Filter filter) {
-    for (double v : s)
-        filter.run(v);
     Signal out(s.size());
-    for (size_t i = 0; i < s.size(); ++i)
-        out[i] = filter.run(s[i]);
+    for (int pass = 0; pass < 2; ++pass)
+        for (size_t i = 0; i < s.size(); ++i)
+            out[i] = filter.run(s[i]);
     return out;
 }
 
@@ -266,33 +260,35 @@
         out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 255));
 }
 
+// Writes a chunk tag as its plain characters, without a terminator.
+static void putTag(std::vector<unsigned char> &out, const std::string &tag) {
+    for (char ch : tag)
+        out.push_back(static_cast<unsigned char>(ch));
+}
+
 bool writeWav(const Signal &s, const std::string &path) {
-    // Two bytes per sample. The RIFF size of 36 + data counts "WAVE", the 24-byte format chunk and
-    // the 8-byte data header.
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(s.size() * 2);
+    constexpr int BytesPerSample = 2;
+    // The RIFF size of 36 + data counts "WAVE", the 24-byte format chunk and the 8-byte data
+    // header.
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(s.size() * BytesPerSample);
     std::vector<unsigned char> out;
-    for (char ch : std::string("RIFF"))
-        out.push_back(static_cast<unsigned char>(ch));
+    putTag(out, "RIFF");
     putLE(out, 36 + dataBytes, 4);
-    for (char ch : std::string("WAVEfmt "))
-        out.push_back(static_cast<unsigned char>(ch));
-    putLE(out, 16, 4);             // format chunk size
-    putLE(out, 1, 2);              // PCM
-    putLE(out, 1, 2);              // mono
-    putLE(out, SampleRate, 4);     // samples per second
-    putLE(out, SampleRate * 2, 4); // bytes per second
-    putLE(out, 2, 2);              // bytes per sample frame
-    putLE(out, 16, 2);             // bits per sample
-    for (char ch : std::string("data"))
-        out.push_back(static_cast<unsigned char>(ch));
+    putTag(out, "WAVEfmt ");
+    putLE(out, 16, 4);                          // format chunk size
+    putLE(out, 1, 2);                           // PCM
+    putLE(out, 1, 2);                           // mono
+    putLE(out, SampleRate, 4);                  // samples per second
+    putLE(out, SampleRate * BytesPerSample, 4); // bytes per second
+    putLE(out, BytesPerSample, 2);              // bytes per sample frame
+    putLE(out, 8 * BytesPerSample, 2);          // bits per sample
+    putTag(out, "data");
     putLE(out, dataBytes, 4);
     for (double v : s) {
-        // Clamped to ±1 and scaled by 32767. The int16 then uint16 casts keep the two's-complement
-        // bits of negative values.
+        // Clamped to ±1 and scaled by 32767. The low two bytes that putLE() writes are the 16-bit
+        // two's-complement form, for negative values too.
         long q = std::lround(std::clamp(v, -1.0, 1.0) * 32767);
-        putLE(out,
-              static_cast<std::uint32_t>(static_cast<std::uint16_t>(static_cast<std::int16_t>(q))),
-              2);
+        putLE(out, static_cast<std::uint32_t>(q), BytesPerSample);
     }
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (!f)
